When a Synthesizer V note carries an attribute written as a list, the import reports it as a lost setting even if the note's systemAttributes hold the very same list. Single numbers and flags that equal the note's default are already left out. List attributes that match their default should be left out too, allowing for rounding in the decimals, so that the notices name real changes.

The loop in recordNoteAttributes() compares an attribute with the note's own default only inside the branch where sourceNumber(value) succeeds. sourceNumber() reads numbers and flags, so an array gives nothing and the whole branch is passed over, including the lookup in defaults. Control then reaches the attributeLabels() lookup, and any name with a label goes to addNoteParam(). A list that merely repeats the default is therefore reported exactly like one the user changed.

Take an attribute whose name has a label, with the value [1, 0.8] and the same [1, 0.8] in systemAttributes. Today it produces a finding, although the note asks for nothing special. With the comparison extended to lists, both arrays have two elements, each pair matches, and the loop continues without a finding. If the attribute is [1, 1.2] against the default [1, 0.8], the second pair differs by 0.4, so the finding is still recorded, as it is today.

The simplest solution would be to compare the two QJsonValue objects with ==, but that is wrong in two ways. It would be exact for numbers, whereas the present code deliberately tolerates a difference of 1e-9 because of rounding in written decimals; 0.8 against 0.8000000001 inside a list deserves the same treatment. It would also start skipping strings that equal their default, and the existing comment says that strings go straight to the name checks, which includes languageOverride. I prefer to keep that as it is, so only arrays gain the new test. I move the numeric comparison into a small helper, numbersMatch(), so that single values and list elements share one tolerance, and listsMatch() applies it element by element. Elements that are not both numbers, such as strings or objects, fall back to plain equality, which means that numbers inside an object element are compared exactly.

A few edge cases follow from this. Lists of different lengths never match, so an added or missing element is still reported. Without a default, or with a default that is not an array, sourceArray() gives nothing for the default and the list is reported as before. Two empty lists match, which is right because nothing was changed. For single numbers the outcome does not change: a missing default still fails numbersMatch(), and the separate rule about an untouched 0 still applies only when no default is written. The signature of recordNoteAttributes() stays the same, so readTrack's side of the reader is unaffected apart from receiving fewer findings.

A test should pin down that a list equal to its default adds nothing to noteParams, and that a difference of 1e-10 in one element is still treated as equal. It should also check that a changed element, a different length and a missing default each still yield a finding. One more case with a string attribute equal to its default would guard the boundary I am leaving alone, because that value must keep reaching the name checks.

@@ -37,6 +37,30 @@
         return built;
     }();
     return table;
+}
+
+// Whether both values are numbers or flags and equal. The tolerance absorbs rounding in the
+// written decimals.
+bool numbersMatch(const QJsonValue &value, const QJsonValue &standard)
+{
+    const std::optional<double> v = sourceNumber(value);
+    const std::optional<double> s = sourceNumber(standard);
+    return v && s && std::fabs(*s - *v) <= 1e-9;
+}
+
+// Whether two lists have the same length and equal elements in the same order. Elements that are
+// not both numbers must be equal exactly.
+bool listsMatch(const QJsonArray &values, const QJsonArray &standards)
+{
+    if (values.size() != standards.size())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
+        const QJsonValue standard = standards.at(i);
+        if (!numbersMatch(value, standard) && value != standard)
+            return false;
+    }
+    return true;
 }
 
 // Pitch-transition values the editor leaves at 0 without writing a default.
@@ -98,16 +122,18 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : std::as_const(names)) {
         const QJsonValue value = attributes.value(name);
-        // Numbers and flags equal to the note's own default are skipped. Values of other kinds,
-        // such as strings, bypass this test and go straight to the name checks.
+        // Numbers, flags and lists equal to the note's own default are skipped. Values of other
+        // kinds, such as strings, bypass this test and go straight to the name checks.
         if (const std::optional<double> v = sourceNumber(value)) {
-            const std::optional<double> standard = sourceNumber(defaults.value(name));
-            // The tolerance absorbs rounding in the written decimals.
-            if (standard && std::fabs(*standard - *v) <= 1e-9)
+            if (numbersMatch(value, defaults.value(name)))
                 continue;
             // Applies only when no default is written; a 0 that differs from a written default is
             // a real change and is reported.
             if (!defaults.contains(name) && zeroMeansUntouched(name) && *v == 0)
+                continue;
+        } else if (const std::optional<QJsonArray> list = sourceArray(value)) {
+            const std::optional<QJsonArray> standard = sourceArray(defaults.value(name));
+            if (standard && listsMatch(*list, *standard))
                 continue;
         }
         if (const auto label = attributeLabels().constFind(name);
